One `SendRecord` call can wait for the pipe's server twice. When a kept connection ends without an answer, the time already spent on it is forgotten, and the new connection gets a full `kWaitForInstance` again. The time-out is documented as the limit for a free instance, so callers can block far longer than they expect.

Make the whole call share one `kWaitForInstance` for being taken by the server, and throw "PIPE does not exist." when it runs out. The separate `kCallTimeout` for the answer stays. The two near-identical waiting loops should also become one, so both kinds of connection wait by the same rules.

`SendRecord` has two ways to deliver a record. If the caller hands in an open kept connection, `ExchangeOnKept` writes the record there and waits for the answer. If that connection ends first, the record goes out again on a new connection made by `PipeConnection::Start`. Each way counts its own waiting time, and nothing connects the two.

The cause is where `readyDeadline` is computed. It is set to the current time plus `kWaitForInstance` just before the new connection is started, which is after any exchange on the kept connection has finished. `Start` also receives the plain constant `kWaitForInstance`. Whatever `ExchangeOnKept` used up before it returned 0 is therefore not counted anywhere.

An example shows the size of the error. `kWaitForInstance` is 10000 ms. Suppose a kept connection stays silent for 7 seconds because the server is busy, and then the server closes it. At present `Start` gets another 10000 ms and `readyDeadline` lies 17 seconds after the call began. In the worst case the kept connection ends just before its own limit, so the caller spends nearly 20 seconds before it learns that no instance is free. If the server does take the caller late, `kCallTimeout`, also 10000 ms, comes on top and brings the total close to 30 seconds.

This path is in real use. The communication code passes a connection to `Transact` so that later messages can reuse it. A server that shuts down while records are queued on its kept connections probably produces exactly this late close, because it finishes its running handler first and reads nothing more.

The fix is to compute `readyDeadline` once, at the top of `SendRecord`, before the kept connection is tried. The new connection then receives only what is left of it. In the example, `Start` gets about 3000 ms and the wait for the ready record ends 10 seconds after the call began. The worst case for being taken becomes about 10 seconds, and about 20 seconds with the answer included.

Another option is to give up as soon as a kept connection ends late, but that would fail calls that still have time to succeed. A server that closes an idle connection does so without taking the record, and replacing the connection is the right response to that. Sharing the deadline keeps the replacement and removes only the extra time. When the kept connection is already closed at the start, `Send` fails at once and almost the full time remains.

`Start` takes a duration, not a time point, so I need a small conversion, `TimeLeft`. It rounds up to whole milliseconds on purpose. A call without a kept connection reaches `Start` a few microseconds after the deadline is set, and truncation would turn its 10000 ms into 9999 ms. With `std::chrono::ceil` it normally still passes 10000 ms, so a caller waiting for a missing pipe does not give up slightly early.

`TimeLeft` also never returns a negative duration. `ExchangeOnKept` starts its own `kWaitForInstance` after the write, a moment later than `readyDeadline`, so a connection that ends at the very last instant can leave less than nothing. `Start` then gets 0 ms. I expect it to make one attempt and report `kNoInstance` if that fails, which leads to the usual `kPipeDoesNotExist`, but its behaviour with a zero time-out still has to be checked.

The second part of the work is the waiting itself. `ExchangeOnKept` and `AwaitAnswer` each contain a loop that calls `connection.AwaitAnswer`, then `TakeAnswer`, and returns once the result is 0 or more. The one in `AwaitAnswer` also switches deadlines in the middle, tracked by the flag `answerDeadline`, so a reader has to work out which of the two time limits applies in each round. I want one loop, `WaitAndTake`, which gets its deadline from outside and can optionally stop as soon as the server has taken the caller.

With that helper, `AwaitAnswer` reads as two steps. The first waits until `readyDeadline` for the ready record or the answer. If neither an answer nor the end of the connection came and `ReadyTaken` is false, it throws `kPipeDoesNotExist`, as now. Otherwise the second step waits for the answer alone with a fresh `kCallTimeout`. If the ready record is picked up by the last read at the deadline, the caller still gets its answer time, because `ReadyTaken` is checked after that read. The kept connection needs only the second kind of wait.

The return values keep their meaning. A positive number is the size of the answer, 0 means the connection ended, and a negative number means nothing came in time. The branches in `SendRecord` that depend on them stay as they are: a kept connection that is silent until its limit still throws at once instead of trying a new one. The private member functions keep their signatures, so the helpers can live in an unnamed namespace. The comment about an ended kept connection should now say that the new one runs in the remaining time.

A test should hold a kept connection open without answering for part of the limit, close it, and leave the pipe without a free instance. The call must then throw "PIPE does not exist." about 10 seconds after it began, not later. A second test should close the kept connection immediately while a server is listening and expect a normal acknowledgement over the replacement. A third should take a queued caller shortly before the limit and answer a few seconds later, which pins down that the answer time starts only when the server takes the caller.

@@ -1,4 +1,7 @@
 #include "pipes/PipeClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pipes/Messages.h"
 #include "pipes/PipeError.h"
@@ -7,6 +10,34 @@
 #include "platform/PipePath.h"
 
 namespace pipes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up; none once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What ends a wait for the server, besides the end of the connection and the deadline.
+enum class TWaitFor { kReadyOrAnswer, kAnswer };
+
+// Waits for the server and takes its answer into `answer` (PipeRecordSize bytes). Returns
+// the answer's size; 0 when the connection ended without one; -1 when none is there at
+// `deadline` or, with kReadyOrAnswer, once the server took this caller.
+long WaitAndTake(platform::PipeConnection& connection, Clock::time_point deadline, TWaitFor what, uint8_t* answer) {
+  while (true) {
+    // Nothing can have come yet on the first round: each round waits, then reads.
+    const bool woke = connection.AwaitAnswer(deadline);
+    const long got = connection.TakeAnswer(answer, PipeRecordSize);
+    if (got >= 0 || !woke) return got;
+    if (what == TWaitFor::kReadyOrAnswer && connection.ReadyTaken()) return got;
+  }
+}
+
+}  // namespace
 
 TPipeClient::TPipeClient(const std::string& server, const std::string& pipeName, platform::PipeAccess peer)
     : FServer(server), FPipeName(pipeName), FPipePath(FormatPipePath(server, pipeName)), FPeer(std::move(peer)) {}
@@ -26,6 +57,8 @@
   uint8_t bytes[PipeRecordSize];
   EncodeRecord(copy, static_cast<size_t>(copy.Size), bytes);
   const auto size = static_cast<size_t>(copy.Size);
+  // The time to be taken by the server: one for the kept connection and a new one together.
+  const auto readyDeadline = Clock::now() + kWaitForInstance;
   reply = TPipeRecord();
   FServerPid = 0;
   // A kept connection serves again only while its server meets the peer rule of this call.
@@ -40,17 +73,16 @@
     }
     kept->Close();
     // The server answers a record at once when it takes it: without an answer, it took
-    // nothing. Ended: a new connection carries the record. None in time: the server is
-    // busy, as for a new caller still queued at the deadline.
+    // nothing. Ended: a new connection carries the record, in what is left of the time.
+    // None in time: the server is busy, as for a new caller still queued at the deadline.
     if (got < 0) throw EPipeError(messages::kPipeDoesNotExist);
     if (got > 0) return;
   }
   // The record goes with the connection: the exchange is one round trip (PipeConnection.h).
-  const auto readyDeadline = std::chrono::steady_clock::now() + kWaitForInstance;
   platform::PipeConnection connection;
   const Result connected = IsLocalServer(FServer)
-                               ? platform::PipeConnection::Start(FPipeName, kWaitForInstance, &connection, &FPeer,
-                                                                 bytes, size)
+                               ? platform::PipeConnection::Start(FPipeName, TimeLeft(readyDeadline), &connection,
+                                                                 &FPeer, bytes, size)
                                : Result::kBadName;
   if (connected == Result::kBadName) throw EPipeError(BadNameText());
   if (connected == Result::kNoInstance) throw EPipeError(messages::kPipeDoesNotExist);
@@ -67,35 +99,18 @@
                                  uint8_t* answer) {
   // A server that closed the connection read nothing of it: the record is not written.
   if (!kept.Send(record, size, std::chrono::milliseconds(0))) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitForInstance;
-  while (true) {
-    const bool woke = kept.AwaitAnswer(deadline);
-    const long got = kept.TakeAnswer(answer, PipeRecordSize);
-    if (got >= 0) return got;
-    if (!woke) return -1;
-  }
+  return WaitAndTake(kept, Clock::now() + kWaitForInstance, TWaitFor::kAnswer, answer);
 }
 
 long TPipeClient::AwaitAnswer(platform::PipeConnection& connection, std::chrono::steady_clock::time_point readyDeadline,
                               uint8_t* bytes) {
-  auto deadline = readyDeadline;
-  bool answerDeadline = false;  // the deadline is that of the answer, no longer of the ready record
-  while (true) {
-    // Nothing can have come yet on the first round: each round waits, then reads.
-    const bool woke = connection.AwaitAnswer(deadline);
-    const long got = connection.TakeAnswer(bytes, PipeRecordSize);
-    if (got >= 0) return got;
-    if (!woke && !connection.ReadyTaken()) {
-      // Still queued behind a busy server: what was written is never read.
-      throw EPipeError(messages::kPipeDoesNotExist);
-    }
-    if (!woke && answerDeadline) return -1;
-    if (!answerDeadline && connection.ReadyTaken()) {
-      // Taken without the answer yet: the answer has its own time from here.
-      deadline = std::chrono::steady_clock::now() + kCallTimeout;
-      answerDeadline = true;
-    }
-  }
+  // The answer often comes right behind the ready record: then the first wait has it.
+  const long got = WaitAndTake(connection, readyDeadline, TWaitFor::kReadyOrAnswer, bytes);
+  if (got >= 0) return got;
+  // Still queued behind a busy server: what was written is never read.
+  if (!connection.ReadyTaken()) throw EPipeError(messages::kPipeDoesNotExist);
+  // Taken without the answer yet: the answer has its own time from here.
+  return WaitAndTake(connection, Clock::now() + kCallTimeout, TWaitFor::kAnswer, bytes);
 }
 
 std::string TPipeClient::Transact(const std::string& text, platform::PipeConnection* kept) {
